The tests check estimates for paths far under or far over the held-path budget, but not where it switches. `PathsFit` has no cases of its own, so an off-by-one there could pass unnoticed. We want tests that pin the switch to the byte, at an explicit budget and at the default one, for window and report runs. They should also pin the refusal at one byte short, at zero memory and for a run of no paths, and the rows a run holds only for its bands. Point sizes in the estimate bounds should be stated one way, instead of as hand-multiplied literals.

The budget in `HeldPathBytes` decides between two very different runs. Below it, every point of every path sits in memory. Above it, the paths are drawn again when they are read. The comment on `PathsFit` calls it the test that makes this decision, so its exact boundary is worth pinning in the same place as the estimates that depend on it.

The present cases stay well away from that boundary. The report of 1,000,000 paths with 1,000 trades has 8,008,000,000 bytes of points, and it is tried with a budget of 16 GB and then with `kHeldPathBytes`, which is 268,435,456 bytes. The case of 500 paths with 2,000,000 trades has about 8 GB of points against the same default. If the comparison turned from at most into less than, or counted trades instead of points, these cases would probably all still pass.

I start with `PathsFit` itself, because its definition in the header makes every expected answer computable by hand. It multiplies rows, points and `sizeof(double)` as doubles and compares the product with the budget using `<=`. So 1,000 rows of 10,001 points take 80,008,000 bytes, which fit in a budget of 80,008,000 and do not fit in one of 80,007,999. Zero rows fit in a budget of zero, and a single point needs exactly 8 bytes.

The arithmetic in doubles deserves a case too. With 1e13 rows of 1,000,001 points, the product is about 8e19 bytes, more than the roughly 1.8e19 that a 64-bit `std::size_t` can express. The double comparison correctly says that this does not fit even in the largest budget. A rewrite in 64-bit integers would wrap to about 6.2e18 and wrongly say that it fits. I pair that case with 2e9 rows of the same length, about 1.6e16 bytes, which do fit.

The default budget is the one that runs meet when a plan leaves `HeldPathBytes` alone, so its own edge should be spelled out. For 1,000 paths, 33,554 points each take 268,432,000 bytes and fit, while 33,555 points take 268,440,000 and do not. In trades, that is 33,553 against 33,554. If someone changes `kHeldPathBytes` later, these figures fail, and that is useful: the change moves which runs are held, so it should be deliberate.

A correct predicate is not enough if the estimate does not follow it, so `MemoryNeedOf` needs the same edges. For a held run I expect `Paths` to be at least the bytes of all the points. For a run over the budget I expect `Paths` to be below them. I deliberately do not fix how far below, because the cost of the trades the paths are drawn from, and of small overheads, is meant to be free to change. The two expectations exclude each other, so each case still tells clearly which side of the switch the estimate took.

I run each of these cases for a window plan and for a report plan, since both set `KeepPaths` and both depend on the budget. The failure text says which plan it was. A report plan is currently built by taking a command-line plan and setting three flags, and this is done twice, once with `Bands` added to the chain. A small `ReportRun` builder beside `CommandLineRun` removes that repetition and lets the new cases read like the old ones. It leaves `Bands` and the budget at their defaults, so a test still states whatever it is about.

The literals are the other awkwardness. Bounds such as `1000 * 10001 * 8.0` and `2 * 2'000'001 * 8.0` make the reader recover the trades, the extra point and the size of a double from one product. The boundary cases would multiply the number of such products. A `constexpr` function `PointBytes`, taking paths and trades, says it once. `PointBytes(1000, 10000)` is 80,008,000, the same value as the first literal, so the limits that I convert this way are unchanged.

One existing limit becomes sharper. The held report is compared with `7.4 * kGB`, which is about 7,945,689,498 bytes, and a comment explains the rounding. The points alone take 8,008,000,000 bytes, so an estimate that misses about 62 bytes per path would pass today. Comparing the total with `PointBytes(1'000'000, 1000)` closes that gap and makes the comment unnecessary. The comparison can be strict, because the total also contains the per-path results of a million paths.

A run that keeps no path can still hold rows for its balance bands. `TRunPlan` says that such a run takes its bands from its first paths, and `BandPaths` counts them. With 1,000 such rows of 1,001 points, I expect `Paths` to be at least 8,008,000 bytes and to stay within `kHeldPathBytes`. That separates this plan from the one without bands, for which `Paths` should be exactly zero, and it does not depend on how the bands themselves are stored.

The refusal has an edge of its own. The contract of `RunDoesNotFitInMemory` is that a message appears when the need is more than what is available. So the exact need must give an empty string, and one byte less must give a message. I use the window plan of 1,000 paths and 10,000 trades for this, because its need is small enough for subtracting 1 from a double to be exact. A need around 1.6e16 bytes lies above 2 to the power 53, where that subtraction could be lost to rounding.

Zero available memory must also not be confused with unknown memory. With `0.0`, the window plan has to be refused, whereas an empty optional refuses nothing. A plan with zero rounds needs zero bytes, so even zero available memory is enough for it, and the result has to be empty. Together these cases would catch a check that treats zero as absent or that compares with the wrong operator.

I also want one case that joins the budget to the refusal, since that is the practical effect of the switch. A report of 1,000,000 paths and 1,000 trades against 3 GB must be refused when a 16 GB budget makes it hold everything, and the message should name 1000000 paths of 1001 points. With the default budget the same report needs less than 512 MB, so it must start. The largest window run gets a related check: 1,000 rows of 10,002 points take 80,016,000 bytes and are held under the default budget.

I considered choosing budgets by reading back the estimate, or asserting exact totals for drawn-again runs. Either would tie the tests to overheads that the opening comment says may change freely. Everything I expect here follows from the header's definition, its documented contract or limits already asserted. The work stays in tests, so nothing changes for the callers of these functions, and it needs no further include.

@@ -13,14 +13,21 @@
 namespace orvel {
 namespace {
 
-// Bounds the memory estimated for a run plan, checks the refusal built on that estimate, and
-// parses samples of the Linux files that tell how much memory is available. Estimates are mostly
+// Pins the budget that decides whether a run holds its paths, bounds the memory estimated for a
+// run plan, checks the refusal built on that estimate, and parses samples of the Linux files that
+// tell how much memory is available. Estimates are mostly
 // held between limits computed from 8 bytes a point and trades + 1 points a path, so small
 // overheads may change freely. An empty message from RunDoesNotFitInMemory means the run may
 // start. The memory_files functions take file contents as text, so their cases do not depend on
 // the machine.
 constexpr double kMB = 1024.0 * 1024;
 constexpr double kGB = 1024 * kMB;
+
+// The bytes that the points of `paths` paths take, without any overhead: a path has one point more
+// than it has trades, and a point is a double.
+constexpr double PointBytes(double paths, std::size_t trades) {
+  return paths * static_cast<double>(trades + 1) * sizeof(double);
+}
 
 // HeldPathBytes is left at the plan's default, so tests of large window runs depend on that
 // budget.
@@ -43,14 +50,48 @@
   return plan;
 }
 
+// A run behind a report, without the window's charts. Bands and HeldPathBytes stay at their
+// defaults, so a test sets the ones it is about.
+TRunPlan ReportRun(std::int64_t rounds, std::size_t trades) {
+  TRunPlan plan = CommandLineRun(rounds, trades);
+  plan.KeepPaths = plan.DisplaySubsets = plan.Report = true;
+  return plan;
+}
+
+TEST(PathsFit, CountsEightBytesAPointAndAcceptsABudgetFilledToTheLastByte) {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  struct TCase {
+    const char* name;
+    double rows;
+    std::size_t points;
+    std::size_t bytes;
+    bool fits;
+  } cases[] = {
+      {"exactly the budget", 1000, 10001, 80'008'000, true},
+      {"one byte over the budget", 1000, 10001, 80'007'999, false},
+      {"one point in its eight bytes", 1, 1, 8, true},
+      {"one point in no budget", 1, 1, 0, false},
+      {"no paths in no budget", 0, 10001, 0, true},
+      // 268,432,000 and 268,440,000 bytes, on either side of the default's 268,435,456.
+      {"the longest thousand paths in the default budget", 1000, 33'554, kHeldPathBytes, true},
+      {"one point a path more", 1000, 33'555, kHeldPathBytes, false},
+      {"1.6e16 bytes without a limit", 2e9, 1'000'001, kUnlimited, true},
+      // About 8e19 bytes: a 64-bit integer product would wrap around and seem to fit.
+      {"more bytes than 64 bits can count", 1e13, 1'000'001, kUnlimited, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PathsFit(c.rows, c.points, c.bytes), c.fits) << c.name;
+  }
+}
+
 TEST(MemoryNeedOf, CountsEveryPointOfAKeptPathAndTheSamplesTheWindowCopies) {
   // 1,000 paths of 10,001 points: 80 MB of points alone, and the window also
   // holds 195 sample rows and the chart's copy of up to 100 more.
   const TMemoryNeed need = MemoryNeedOf(WindowRun(1000, 10000));
-  EXPECT_GE(need.Paths, 1000 * 10001 * 8.0);
+  EXPECT_GE(need.Paths, PointBytes(1000, 10000));
   // One percent of 80 MB over 1,000 rows allows about 800 bytes of overhead a row.
-  EXPECT_LE(need.Paths, 1000 * 10001 * 8.0 * 1.01) << "each row's overhead is small";
-  EXPECT_GE(need.Samples, 295 * 10001 * 8.0);
+  EXPECT_LE(need.Paths, PointBytes(1000, 10000) * 1.01) << "each row's overhead is small";
+  EXPECT_GE(need.Samples, PointBytes(295, 10000));
   EXPECT_GT(need.Drawing, 0) << "charts and the report's rendering count too";
   EXPECT_GT(need.Total(), need.Paths + need.Samples);
 }
@@ -63,31 +104,71 @@
   // Results are counted per path, so a hundred times the trades must leave them exactly equal.
   EXPECT_EQ(longPaths.Results, shortPaths.Results);
   // Only each thread's scratch rows grow with the trades.
-  EXPECT_LT(longPaths.Total() - shortPaths.Total(), 2 * 4 * 100'001 * 8.0);
+  EXPECT_LT(longPaths.Total() - shortPaths.Total(), PointBytes(2 * 4, 100'000));
   EXPECT_LT(shortPaths.Total(), 256 * kMB) << "a million paths of 1,000 trades fit in 256 MB";
 
   // A report keeps every path readable: held up to the budget, drawn again
   // beyond it.
-  TRunPlan report = CommandLineRun(1'000'000, 1000);
-  report.KeepPaths = report.DisplaySubsets = report.Report = true;
+  TRunPlan report = ReportRun(1'000'000, 1000);
   report.HeldPathBytes = std::size_t{16} << 30;
-  // 1,000,000 x 1,001 x 8 bytes is 8.008e9 bytes, or about 7.46 GB in units of 1024^3, hence the
-  // bound of 7.4.
-  EXPECT_GT(MemoryNeedOf(report).Total(), 7.4 * kGB) << "a report holds paths that fit";
+  EXPECT_GT(MemoryNeedOf(report).Total(), PointBytes(1'000'000, 1000))
+      << "a report holds paths that fit";
   report.HeldPathBytes = kHeldPathBytes;
   EXPECT_LT(MemoryNeedOf(report).Total(), 512 * kMB) << "8 GB of points are drawn again";
+}
+
+TEST(MemoryNeedOf, KeptPathsAreHeldUpToTheLastByteOfTheBudget) {
+  // Every case has 1,000 paths. A held run counts all their points; a run over its budget counts
+  // less, and how much less is left open.
+  struct TCase {
+    const char* name;
+    std::size_t trades;
+    std::size_t budget;
+    bool held;
+  } cases[] = {
+      {"the points fill the budget", 10000, 80'008'000, true},
+      {"the points are one byte over the budget", 10000, 80'007'999, false},
+      {"no limit", 10000, std::numeric_limits<std::size_t>::max(), true},
+      {"the longest paths the default budget holds", 33'553, kHeldPathBytes, true},
+      {"one trade a path more than the default holds", 33'554, kHeldPathBytes, false},
+  };
+  for (const TCase& c : cases) {
+    const double points = PointBytes(1000, c.trades);
+    for (TRunPlan plan : {WindowRun(1000, c.trades), ReportRun(1000, c.trades)}) {
+      plan.HeldPathBytes = c.budget;
+      const double paths = MemoryNeedOf(plan).Paths;
+      const char* const program = plan.Charts ? " (window)" : " (report)";
+      if (c.held) {
+        EXPECT_GE(paths, points) << c.name << program;
+      } else {
+        EXPECT_LT(paths, points) << c.name << program;
+      }
+    }
+  }
+}
+
+TEST(MemoryNeedOf, ARunThatKeepsNoPathStillHoldsTheRowsOfItsBands) {
+  // The bands come from the first 1,000 of a million paths: 8 MB of points, well within the
+  // default budget.
+  TRunPlan plan = CommandLineRun(1'000'000, 1000);
+  EXPECT_EQ(MemoryNeedOf(plan).Paths, 0) << "no bands, no rows";
+  plan.Bands = true;
+  plan.BandPaths = 1000;
+  const TMemoryNeed need = MemoryNeedOf(plan);
+  EXPECT_GE(need.Paths, PointBytes(1000, 1000));
+  EXPECT_LE(need.Paths, static_cast<double>(kHeldPathBytes));
 }
 
 TEST(MemoryNeedOf, PathsTooManyToHoldAreCountedAsTheTradesTheyAreDrawnFrom) {
   // 500 paths of 2,000,001 points (8 GB) in a report with the risk
   // analysis: the trades, the bands taken a stretch at a time within the
   // budget, and the bands themselves.
-  TRunPlan report = CommandLineRun(500, 2'000'000);
-  report.KeepPaths = report.DisplaySubsets = report.Report = report.Bands = true;
+  TRunPlan report = ReportRun(500, 2'000'000);
+  report.Bands = true;
   report.BandPaths = 500;
   const TMemoryNeed need = MemoryNeedOf(report);
   // Beyond the full budget there is room for only two rows of 2,000,001 points, 32 MB.
-  EXPECT_LT(need.Paths, kHeldPathBytes + 2 * 2'000'001 * 8.0);
+  EXPECT_LT(need.Paths, kHeldPathBytes + PointBytes(2, 2'000'000));
   EXPECT_GE(need.Paths, kHeldPathBytes);
   EXPECT_LT(need.Total(), 1 * kGB);
   // A window's run of 300,000 trades at 1,000 rounds (2.4 GB of points).
@@ -98,6 +179,27 @@
 // Every keeping flag is on, yet the total must be exactly 0, so no fixed cost may be added ahead
 // of the check for rounds.
 TEST(MemoryNeedOf, NoRoundsNeedNothing) { EXPECT_EQ(MemoryNeedOf(WindowRun(0, 1000)).Total(), 0); }
+
+TEST(RunDoesNotFitInMemory, RefusesFromTheFirstMissingByte) {
+  // The need is far below 2^53 bytes, so taking one byte off it is exact in a double.
+  const TRunPlan plan = WindowRun(1000, 10000);
+  const double need = MemoryNeedOf(plan).Total();
+  EXPECT_EQ(RunDoesNotFitInMemory(plan, need), "");
+  EXPECT_NE(RunDoesNotFitInMemory(plan, need - 1), "") << "one byte short";
+  EXPECT_NE(RunDoesNotFitInMemory(plan, 0.0), "") << "no memory is not unknown memory";
+  EXPECT_EQ(RunDoesNotFitInMemory(WindowRun(0, 1000), 0.0), "") << "no rounds need nothing";
+}
+
+TEST(RunDoesNotFitInMemory, AReportTooLargeToHoldStartsWhenItsPathsAreDrawnAgain) {
+  // 8 GB of points on a machine with 3 GB left: only the budget differs between the two checks.
+  TRunPlan report = ReportRun(1'000'000, 1000);
+  report.HeldPathBytes = std::size_t{16} << 30;
+  const std::string message = RunDoesNotFitInMemory(report, 3 * kGB);
+  EXPECT_NE(message.find("1000000 paths of 1001 points)"), std::string::npos) << message;
+
+  report.HeldPathBytes = kHeldPathBytes;
+  EXPECT_EQ(RunDoesNotFitInMemory(report, 3 * kGB), "");
+}
 
 TEST(RunDoesNotFitInMemory, RefusesARunThatNeedsMoreThanIsAvailableAndSaysHowMuchOfWhat) {
   TRunPlan plan = CommandLineRun(2'000'000'000, 1'000'000);
@@ -123,7 +225,8 @@
 }
 
 TEST(RunDoesNotFitInMemory, AcceptsTheLargestRunTheWindowOffersOnThisMachine) {
-  // 1,000 paths of 10,001 trades: about 140 MB in all.
+  // 1,000 paths of 10,001 trades: about 140 MB in all, with every path held.
+  EXPECT_TRUE(PathsFit(1000, 10002, kHeldPathBytes)) << "the window's largest run is held";
   EXPECT_EQ(RunDoesNotFitInMemory(WindowRun(1000, 10001)), "");
 }
 
